With the playhead marker on, the integrated, momentary, short-term and true-peak figures on the Loudness page describe the file up to the marker, but the loudness range still shows the whole file's value. The figures then describe different stretches of audio, and a wide range can appear over an intro that has hardly any. Make the loudness range follow the marker too, and show no value until the audio up to the marker holds enough usable loudness to measure. With the marker off, or once it has reached the last block, keep the range stored on the record.

In `loudnessAt`, the marker decides how many history entries count, and most of the figures respect that. The true peak goes through `truePeakAt` with the marker and playhead passed on, and the short-term value is read at `current`. The range is the exception, because `r.hasRange` and `r.range` are copied straight from `record->hasLoudnessRange` and `record->loudnessRangeLu`, whatever the marker says.

The stored range is a single number for the whole file, so it cannot answer the question for a shorter stretch. The record does carry `shortTermHistory`, with one entry per 100 ms, and loudness range is by definition a statistic over short-term loudness. The data I need is therefore already in the record, and nothing has to be measured again.

I follow the EBU Tech 3342 definition. Readings below -70 LUFS are dropped, then those more than 20 LU below the energy mean of the rest are dropped, and the range is the distance from the 10th to the 95th percentile of what remains. A plain maximum minus minimum would be shorter to write, but one brief pause would dominate it, and it would not be comparable with a figure labelled as loudness range.

I considered scaling or clipping the whole-file value by the marker position, but that has no meaning for a percentile spread. The `GatedLoudness` object passed in as `gate` is no help either. It is built from the momentary history and returns a gated mean, whereas the range needs the distribution of short-term values. A new member on a shared type would reach beyond what this reading needs, so a local helper in the anonymous namespace is enough.

The short-term window is 3 s long, which is 30 entries, so the first entry whose window is completely filled is index 29. Earlier entries describe a window that is still filling, and counting them would add a ramp that is not in the programme. The helper starts at index 29 for that reason. If the marker stands before that point, no readings are collected and the helper returns `std::nullopt`, which becomes `hasRange` false. The Loudness page already prints its missing-level text when `hasRange` is false, so the box shows a dash and not a false 0.0.

Take a record with 600 short-term entries, the first 300 at -30 LUFS and the rest at -20 LUFS, and a stored range of 10.0 LU. With 200 entries up to the marker, the present lines give 10.0, although everything heard so far sits at one level. Under the new lines the readings are entries 29 to 199, which are 171 values of -30, so both percentiles are -30 and the range is 0.0.

With 400 entries up to the marker in the same record, there are 371 readings, 271 at -30 and 100 at -20. Their energy mean is about -24.7 LUFS, so the relative gate lies near -44.7 and drops nothing. The 10th percentile is -30 and the 95th is -20, which gives 10.0 LU. With only 20 entries up to the marker, the result is no range at all, where the present lines still give 10.0.

The whole-file cases must not move. The new calculation runs only when `count < n`, so with the marker off, or with the marker at the last entry, the record's own figure is used unchanged. That matters because the meter may bin its readings or pick percentiles a little differently, and the finished value should agree with every other place that quotes the record. The price is that the figure may shift slightly as the marker reaches the final entry, which I accept. The same condition also keeps a possibly shorter last block out of the calculation, because that block is the last entry.

A record that has no loudness range as a whole keeps having none at the marker. I test `r.hasRange` before computing anything, so the page does not show a partial range for a file whose own measurement declined to give one. Stretches of silence are handled by the absolute gate. If every full window so far is below -70 LUFS, the list stays empty and the figure is missing. Once at least one reading passes that gate, the relative gate cannot empty the list, because the loudest reading is never below the mean.

This reading is taken on repaints, so cost deserves a thought. The helper makes one pass over the entries up to the marker and then uses `std::nth_element` twice, which avoids a full sort. An hour of audio is 36000 entries, which should be modest work at ten repaints a second, but the existing loudness readings benchmark is the place to confirm it. I prefer this to keeping state between calls, since the function is stateless today and the playhead can jump backwards.

For percentiles I take the nearest rank, rounding the fraction times the number of readings minus one. Interpolating between neighbours would make almost no difference with hundreds of readings, and a nearest rank always returns a level that really occurred. The second selection works on a vector the first one has reordered, which is harmless because `std::nth_element` does not depend on the initial order.

A test should pin down the two-level record at 200 and 400 entries, a marker inside the first 3 s, and a quiet stretch below the absolute gate. It should also check that the marker at the end and the marker off both return the stored range exactly, and that a record without a range stays without one at any marker position. Any existing check that expects the whole-file range in the middle of a file would be stating the behaviour this work sets out to change, so that still has to be checked. The comment at the top also needs to name the range among the figures that can come from the record.

@@ -1,15 +1,21 @@
 /*
  * Turns a measured record into the figures the pages show, for the whole file or for the blocks up
  * to the playhead marker. Each reading first finds how many history entries lie up to the marker,
- * then takes the largest, the gated value or the current entry over that count; with the marker
- * off, truePeaksAt and truePeakAt use the whole-file values stored on the record.
+ * then takes the largest, the gated value, the loudness range or the current entry over that count;
+ * with the marker off, truePeaksAt and truePeakAt use the whole-file values stored on the record.
+ * The loudness range is the stored one whenever every entry counts, and is worked out from the
+ * short-term history when the marker stands before the last entry.
  */
 #include "pages/PageReadings.h"
 
 #include "engine/MeterRules.h"
 #include "pages/TimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pagereadings
 {
@@ -19,6 +25,54 @@
 
         // A null or unmeasured record yields the default structs, with every level missing.
         bool isShown (const FileMeasurement* record) { return record != nullptr && record->measured; }
+
+        // The loudness range of EBU Tech 3342, over short-term readings.
+        constexpr int firstFullWindow = 29;             // the first entry whose 3 s window is filled
+        constexpr double rangeAbsoluteGate = -70.0;     // LUFS
+        constexpr double rangeRelativeGate = -20.0;     // LU from the mean of what passes the first gate
+        constexpr double rangeLowFraction = 0.10;
+        constexpr double rangeHighFraction = 0.95;
+
+        // The reading that lies at `fraction` of the way from the quietest to the loudest (nearest
+        // rank). Reorders the readings, of which there must be at least one.
+        double readingAtFraction (std::vector<double>& readings, double fraction)
+        {
+            const auto rank = (std::ptrdiff_t) std::lround (fraction * (double) (readings.size() - 1));
+            const auto position = readings.begin() + rank;
+            std::nth_element (readings.begin(), position, readings.end());
+            return *position;
+        }
+
+        // The loudness range over the first `count` short-term entries, in LU; nothing while no
+        // full window among them passes the absolute gate.
+        std::optional<double> rangeUpTo (const juce::Array<float>& shortTerm, int count)
+        {
+            std::vector<double> readings;
+            double energy = 0.0;
+            const auto end = juce::jmin (count, shortTerm.size());
+            for (int i = firstFullWindow; i < end; ++i)
+            {
+                const double level = shortTerm[i];
+                if (level >= rangeAbsoluteGate)
+                {
+                    readings.push_back (level);
+                    energy += std::pow (10.0, level / 10.0);
+                }
+            }
+
+            if (readings.empty())
+                return std::nullopt;
+
+            // The loudest reading is never below the mean, so at least one passes this gate too.
+            const auto gate = 10.0 * std::log10 (energy / (double) readings.size()) + rangeRelativeGate;
+            readings.erase (std::remove_if (readings.begin(), readings.end(),
+                                            [gate] (double level) { return level < gate; }),
+                            readings.end());
+
+            const auto low = readingAtFraction (readings, rangeLowFraction);
+            const auto high = readingAtFraction (readings, rangeHighFraction);
+            return high - low;
+        }
     }
 
     double gatedLoudnessUpTo (const juce::Array<float>& momentary, int n)
@@ -57,6 +111,14 @@
         }
         r.hasRange = record->hasLoudnessRange;
         r.range = record->loudnessRangeLu;
+        // Before the last entry the range is that of the stretch up to the marker; a file without a
+        // range of its own has none there either.
+        if (r.hasRange && count < n)
+        {
+            const auto range = rangeUpTo (record->shortTermHistory, count);
+            r.hasRange = range.has_value();
+            r.range = range.value_or (0.0);
+        }
         r.truePeak = truePeakAt (*record, markerActive, playheadSeconds);
         return r;
     }
